The capture tests of the log manager read the whole capture file, but its path is fixed for the process, so the file can still hold records from before the current test. When the binary repeats its tests in one process, the double-capture test counts too many records, and the other tests can find an old record and pass although nothing new was captured. Each capture test should judge what was written during that test alone, and compare its messages as whole records. Also cover that switching capture off and on again keeps the earlier records.

The comment at the top of the tests states the cause: the capture path belongs to the process, the fixture does not reset it, and so the capture file can already hold records when a test starts. Today each test is told to look for its own messages in that file. This works only as long as no earlier record contains the same text, and that assumption breaks as soon as a test runs twice in one process, which googletest offers through --gtest_repeat.

The double-capture test shows the problem most directly. It reads the entire file and counts occurrences of "twice-captured" and "once-captured", expecting 2 and 1. On a second pass in the same process, the file still holds the first pass's records and gains the same number again. The present lambda then returns 4 and 2, so both checks fail although the logger behaves correctly.

The other tests have the opposite weakness. The path test asks whether "first 1\n" occurs anywhere in the file, and the engine message test does the same for "broken\n\n\n". On a second pass those texts are already there, so the checks would succeed even if the logger had written nothing this time. The thread test has the same gap, because it collects matching records into a set, and records from an earlier pass can fill the places of lost ones.

The remedy belongs in the fixture, because it already restores the process-wide state around each test. SetUp can note how long the capture file is, and everything beyond that offset belongs to the test that is running. I call this step MarkCapture, and it stores the offset in capture_start_. A test then needs no setup of its own, and a future capture test gets the same separation without having to remember anything.

I considered deleting the file between tests, but the logger may keep the file open, and on a POSIX system it could then go on writing to an unlinked file. Unique message texts for each pass would also work, but every test would need a counter, and the absence checks would still search old text. An offset leaves the logger's state alone and only reads.

The mark has to handle a file that does not exist yet, which is the normal case in the first test. I use the std::filesystem::file_size overload that takes an error_code and treat an error as offset 0. That is correct, because a missing file has no earlier records to skip. The mark must come after AppPaths::Configure, since the path lies below the temporary cache folder, so it goes at the end of SetUp.

Reading back has one failure case of its own. If the file is shorter than the mark, something has truncated or replaced it, and calling substr with that offset would throw std::out_of_range. CapturedText therefore reports a test failure that says the file lost earlier records, and returns the text it has. That is a useful finding in itself, because LogToFile is declared as appending.

Substring searches are also weaker than they need to be, so I want the tests to compare whole records. The thread test already cuts the file at each "[FILE] " mark, and that loop suits every capture test. CapturedRecords takes it over, checks that each piece starts with the mark and a time with four fractional digits, and returns what follows the time. A piece without a proper time is reported as a failure, whichever test it turns up in.

On top of that, RecordsWith returns the records that contain a given text. I prefer this to a plain count of exact matches, because a count would overlook an additional damaged record. If one of two records had extra characters attached, comparing the returned list would show both the number and the damage. I do not compare the complete list of a test's records, because I still have to check whether switching capture on writes a line of its own.

For the engine messages, the expected bodies follow from the record format: message, stack, then three line ends. The warning gives "carefulat frame()\n\n\n\n", with the fourth line end coming from the stack. The error gives "broken\n\n\n", since errors drop their stack. The exception gives "thrownat thrower()\n\n\n\n", where the present check asks for only three line ends and so leaves the exact ending open. The separate checks that "at broken()" and "not captured" are absent stay, and they now look only at this test's text.

With the new reading, the double-capture test gives the same answer on every pass. On the second pass the mark lies behind the first pass's records, so RecordsWith("twice-captured") returns two copies of "twice-captured\n\n\n" and RecordsWith("once-captured") returns one "once-captured\n\n\n". In the path test, the expected list holds just "first 1\n", because a direct LogToFile line carries only the final line end.

The thread test becomes shorter, because splitting and time checking move to the fixture. Its pattern now describes only the body, still with two alternatives: engine messages end with three line ends, and direct lines with one. A record that begins like one of this test's messages but does not match as a whole is still reported as torn. The expected total also stays at 2700 different texts, made of 8 times 300 engine messages and 300 direct ones.

A set alone hides duplicates, so I also look at the result of the insertion. With a single capture active, a text that appears a second time means that a record was written twice, and the test now says so. Before the offset existed, this check would have been wrong on a repeated pass, because old records would look like duplicates. Now it is safe, and it complements the existing check that no record is lost.

The offset relies on the file only growing, so that deserves a test of its own. It captures "before the pause", switches capture off and logs "during the pause", then switches capture on again and logs "after the pause". The records that contain "the pause" must be exactly the first and the last, in that order. Truncation on the second switch-on would remove the first record, and a capture that ignored the switch-off would add the middle one. The comment at the top also has to change, since a test no longer has to search among older records itself.

@@ -3,8 +3,9 @@
  * ways: from standard output diverted to a temporary file, from the capture file on disk, or from
  * the entries recorded by the engine console. Log level, frame counter, capture switch and capture
  * path belong to the process and not to a test, so the fixture resets the first three around each
- * test. The path stays, which means the capture file can already hold records of earlier tests,
- * and a test has to look for its own messages in it.
+ * test. The path stays, which means the capture file can already hold records of earlier tests, or
+ * of the same test when the binary repeats it. The fixture therefore marks the end of the file
+ * before each test, and its readers return only what was written after the mark.
  */
 #include "core/log/log_manager.h"
 
@@ -97,6 +98,7 @@
     // 0.
     LogManager::LogLevel = L::Info;
     LogManager::TotalFrame = 0;
+    MarkCapture();
   }
   // Capture can be switched on several times, and each IsLogFile(false) takes back one of them.
   // One call would not do after a test that leaves it on, hence the loop until the query answers
@@ -105,7 +107,47 @@
     while (LogManager::IsLogFile()) LogManager::IsLogFile(false);
     engine::AppPaths::Reset();
   }
+  // Needs the configured folders. A capture file that does not exist yet counts as empty.
+  void MarkCapture() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogManager::LogFilePath(), error);
+    capture_start_ = error ? 0 : static_cast<size_t>(size);
+  }
+  // The part of the capture file written since the mark.
+  std::string CapturedText() const {
+    const std::string text = ReadAll(LogManager::LogFilePath());
+    if (text.size() < capture_start_) {
+      ADD_FAILURE() << "the capture file lost earlier records";
+      return text;
+    }
+    return text.substr(capture_start_);
+  }
+  // Cuts that part from one "[FILE] " mark to the next, the last piece running to the end, and
+  // gives what follows the time in each piece, line ends included.
+  std::vector<std::string> CapturedRecords() const {
+    const std::regex stamp(R"(\[FILE\] \d\d:\d\d:\d\d\.\d{4})");
+    const std::string text = CapturedText();
+    std::vector<std::string> records;
+    for (size_t at = text.find("[FILE] "); at != std::string::npos;) {
+      const size_t next = text.find("[FILE] ", at + 1);
+      const std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      std::smatch m;
+      if (std::regex_search(piece, m, stamp, std::regex_constants::match_continuous))
+        records.push_back(m.suffix().str());
+      else ADD_FAILURE() << "record without its time: " << piece;
+      at = next;
+    }
+    return records;
+  }
+  // The whole records that contain `needle`, so a damaged or surplus one shows in a comparison.
+  std::vector<std::string> RecordsWith(const std::string& needle) const {
+    std::vector<std::string> found;
+    for (const std::string& record : CapturedRecords())
+      if (record.find(needle) != std::string::npos) found.push_back(record);
+    return found;
+  }
   static inline std::filesystem::path app_, data_;
+  size_t capture_start_ = 0;
 };
 
 // Groups: 1 is the level name, 2 the frame, 3 the memory figure and 4 the message. The dot does
@@ -229,13 +271,15 @@
   EXPECT_TRUE(std::regex_match(path, std::regex(engine::AppPaths::temporaryCachePath() +
                                                 R"(/logs/game_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}\.log)")))
       << path;
-  const std::string text = ReadAll(path);
+  const std::string text = CapturedText();
   const std::regex shape(R"(\[FILE\] \d\d:\d\d:\d\d\.\d{4}careful)");
   EXPECT_TRUE(std::regex_search(text, shape)) << text;
-  EXPECT_NE(text.find("carefulat frame()\n\n\n\n"), std::string::npos) << "warnings carry the stack";
-  EXPECT_NE(text.find("broken\n\n\n"), std::string::npos);
+  EXPECT_EQ(RecordsWith("careful"), (std::vector<std::string>{"carefulat frame()\n\n\n\n"}))
+      << "warnings carry the stack";
+  EXPECT_EQ(RecordsWith("broken"), (std::vector<std::string>{"broken\n\n\n"}));
   EXPECT_EQ(text.find("at broken()"), std::string::npos) << "engine errors leave the stack out";
-  EXPECT_NE(text.find("thrownat thrower()\n\n\n"), std::string::npos) << "exceptions arrive as Info";
+  EXPECT_EQ(RecordsWith("thrown"), (std::vector<std::string>{"thrownat thrower()\n\n\n\n"}))
+      << "exceptions arrive as Info";
   EXPECT_EQ(text.find("not captured"), std::string::npos);
   EXPECT_TRUE(LogManager::HasLogFile());
 }
@@ -251,15 +295,25 @@
   LogManager::IsLogFile(false);
   engine::Console::Log("once-captured");
   engine::Console::SetEcho(true);
-  const std::string text = ReadAll(LogManager::LogFilePath());
-  // Restarts the search one character past each hit and stops when find answers npos.
-  auto count = [&](const std::string& needle) {
-    int n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("twice-captured"), 2);
-  EXPECT_EQ(count("once-captured"), 1);
+  EXPECT_EQ(RecordsWith("twice-captured"),
+            (std::vector<std::string>{"twice-captured\n\n\n", "twice-captured\n\n\n"}));
+  EXPECT_EQ(RecordsWith("once-captured"), (std::vector<std::string>{"once-captured\n\n\n"}));
+}
+
+// Switching on again continues the same file: the record from before the pause is still there, the
+// new one follows it, and the message logged in between is missing.
+TEST_F(LogManagerTest, CaptureSwitchedOnAgainAppends) {
+  engine::Console::SetEcho(false);
+  LogManager::IsLogFile(true);
+  engine::Console::Log("before the pause");
+  LogManager::IsLogFile(false);
+  engine::Console::Log("during the pause");
+  LogManager::IsLogFile(true);
+  engine::Console::Log("after the pause");
+  LogManager::IsLogFile(false);
+  engine::Console::SetEcho(true);
+  EXPECT_EQ(RecordsWith("the pause"),
+            (std::vector<std::string>{"before the pause\n\n\n", "after the pause\n\n\n"}));
 }
 
 // GetLogPath builds a new name from the current time at each call, whereas LogFilePath keeps its
@@ -274,7 +328,7 @@
   EXPECT_NE(LogManager::GetLogPath(), now) << "a second later names another file";
   EXPECT_EQ(LogManager::LogFilePath(), fixed);
   EXPECT_TRUE(LogManager::HasLogFile());
-  EXPECT_NE(ReadAll(fixed).find("first 1\n"), std::string::npos);
+  EXPECT_EQ(RecordsWith("first "), (std::vector<std::string>{"first 1\n"}));
 }
 
 // Engine messages from eight threads and direct LogToFile lines from the main thread meet in one
@@ -295,23 +349,17 @@
   engine::Console::SetEcho(true);
   LogManager::IsLogFile(false);
 
-  // Each record is "[FILE] time", the message, the empty stack, "\n\n" and the line end.
-  const std::string text = ReadAll(LogManager::LogFilePath());
-  // The message group also takes in the "\n\n" that engine messages carry. Lines from LogToFile
-  // have only the final line end, which is why the two forms are alternatives.
-  const std::regex record(R"(\[FILE\] \d\d:\d\d:\d\d\.\d{4}(t\d-\d+\n\n|main-\d+)\n)");
+  // After its time, an engine message has the empty stack, "\n\n" and the line end. Lines from
+  // LogToFile have only the final line end, which is why the two forms are alternatives.
+  const std::regex whole(R"((t\d-\d+\n\n|main-\d+)\n)");
+  const std::regex ours(R"(t\d-|main-)");
   std::set<std::string> seen;
-  // Cuts the file from one "[FILE] " mark to the next, the last piece running to the end. A piece
-  // that starts like one of this test's records but does not match as a whole has been torn.
-  for (size_t at = text.find("[FILE] "); at != std::string::npos;) {
-    const size_t next = text.find("[FILE] ", at + 1);
-    const std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    std::smatch m;
-    // Earlier tests of the same run may have captured into the same file.
-    const bool ours = std::regex_search(piece, std::regex(R"(^\[FILE\] \d\d:\d\d:\d\d\.\d{4}(t\d-|main-))"));
-    if (std::regex_match(piece, m, record)) seen.insert(m[1].str());
-    else if (ours) ADD_FAILURE() << "torn line: " << piece;
-    at = next;
+  // A record that starts like one of this test's but does not match as a whole has been torn. With
+  // one capture active, none may come a second time either.
+  for (const std::string& record : CapturedRecords()) {
+    if (!std::regex_search(record, ours, std::regex_constants::match_continuous)) continue;
+    if (!std::regex_match(record, whole)) ADD_FAILURE() << "torn line: " << record;
+    else if (!seen.insert(record).second) ADD_FAILURE() << "written twice: " << record;
   }
   // 8 * 300 engine messages and 300 direct ones make 2700 different texts. A record damaged so
   // badly that its start is unrecognizable is not reported above, but it leaves the set one short.
